The receiver link race tests count what was read from the slot as one total. That total does not say which holder read the messages, or which messages they were, although the suite exists to show that an old link's messages do not reach the new holder. Each case should state what the link's own receiver reads and what the new holder reads, message by message. Please also cover a claim after the ring has gone once round, a release right after publication, and an own receiver that reads a fresh ring before another claims it. Where the slot was claimed again, a new link must still reach the new holder.

The suite replays a release, a claim, a drain or a foreign append at exact points inside a send, and then judges the result by four things: the send result, the accepted count, whether `writePos` equals `readPos` at the end, and `delivered`. The last one is the weak part. `readEvents` adds `buffer.getNumEvents()` to one integer, whoever holds the slot at that moment, and the test compares that integer with `param.delivered`.

The property under test is about who receives the messages. A single total cannot express it. `OwnReceiverReadThenAnotherClaimed` and `NewHolderDrainedBeforeTheRecheck` both expect 2, yet in the first case the link's own receiver reads the batch and in the second the new holder does. These are opposite outcomes for the guarantee, and the check gives them the same number.

The total also says nothing about content. The batch is a note-on followed by a note-off, but a ring that gave out the note-on twice would still add up to 2. In `NewHoldersPeerAppendedBehind` the foreign peer appends the same `noteOff` bytes that the link sends, so the 3 expected there cannot be split into the link's messages and the peer's.

I therefore replace the integer with two sequences, `readByOwnReceiver` and `readByNewHolder`, and give `RaceCase` one expectation for each. `readEvents` picks the sequence by a flag, `claimedAgain`, which `act` sets once `RegisterReceiver` has succeeded inside a race. `act` performs drain, release and claim in that order, so a drain combined with a claim at the same stage is still credited to the old holder, and a drain at a later stage is credited to the new one.

I considered keeping integers, one per holder. That would fix the attribution but not the content, and `NewHoldersPeerAppendedBehind` would need a third number. A short list of recognised messages covers both, and an expectation then reads as `linksBatch` or as an empty list. `identify` compares the bytes of an event with the known messages and returns `Sent::other` for anything else, so corrupted bytes fail the comparison. A `PrintTo` for `Sent` keeps a failure readable.

To tell the foreign peer apart, its note-off moves to status byte 0x81, which the link never sends. I also move it from sample 0 to sample 2. A `juce::MidiBuffer` orders events by sample, and the link's note-off sits at sample 1, so a peer event at 0 would come out between the link's two messages. At sample 2 the order in the buffer is the order in the ring, and the expected list is note-on, note-off, peer's note-off.

Two existing cases show the effect. For `OwnReceiverReadThenAnotherClaimed`, the drain at the published stage reads both messages, then the slot is released and claimed. Under the present lines `delivered` is 2 and the check passes without saying who read them. Under the new lines `readByOwnReceiver` must equal `linksBatch` and `readByNewHolder` must be empty. If the new holder had read the batch instead, the old total would still be 2, while both new comparisons would fail.

For `NewHolderDrainedBeforeTheRecheck` the claim comes at the first stage and the drain at the second. The present expectation is again 2. The new one is an empty list for the own receiver and `linksBatch` for the new holder, which states openly that this is the tolerated exception.

The second gap is in the starting positions. The comment in the instantiation says that a claim resets `writePos` to 0, the value a fresh ring's publication expects. A fresh ring is not the only ring standing at 0. As far as I know the writer, it also publishes 0 when a message ends within the last few bytes of the ring, so a long-lived link meets the same hazard once per lap. The present `earlierMessage` flag can only choose between no message and one.

I turn that flag into a count. Each note takes a 6-byte header and 3 data bytes, so 9 ring bytes, and 4096 divided by 9 gives 455 whole notes. They occupy 4095 bytes, the single byte left cannot hold a header, and `writePos` comes back to 0. Each note is read right after it is sent, so the ring is never full. An assertion on `writePos` before the race pins the starting point at 0 for no earlier message, 9 for one, and 0 for a whole lap. Without it, a change in placement could silently turn the lap case into a copy of the non-zero one.

Two more interleavings fill visible holes. On a fresh ring, a release without a claim is tested only before publication, so `ReleaseAfterPublish` does it at the second stage on a fresh ring and expects `slotNotHeld` with nothing read. The own receiver's drain is tested only after an earlier message, where the send reports ok. On a fresh ring, a drain, release and claim at the published stage leave both positions at 0 under a new identifier, which is the state `ClaimAfterPublish` already produces. The send must therefore report `receiverChanged` and accept 0, even though the own receiver has the batch. That case documents an ambiguity a caller has to live with, and it keeps the new holder's list empty.

I leave out a release before publication on a ring that already stands at 9. The messages would probably stay behind in an unheld slot, and what the send should then report needs a decision first, so I do not want to fix it by accident in a test.

The final check that `writePos` equals `readPos` shows that the ring looks empty, but not that it still works. Where the slot was claimed again, I make a new link, send one note-on through it, try the old link once more, and read. The new send must return ok, the old link must return `receiverChanged`, and the new holder must read exactly that one note-on. The old link's interleaving has to be removed first, because its callback would otherwise be able to release and claim the slot a second time in the middle of this check.

The existing cases keep their names, interleavings, send results and accepted counts, so no check becomes weaker: every former total equals the combined length of the two lists that replace it. Apart from the test file nothing needs to change. `<vector>` is already included, and I need `<algorithm>` and `<iterator>` for the byte comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace keyferry;
@@ -32,14 +34,54 @@
     appendAsNewPeer = 8     // a peer linked to the new holder appends a note-off
 };
 
+// The note-off of the new holder's own peer, on a channel the link never sends on.
+const std::uint8_t newPeerNoteOff[] = { 0x81, 0x3c, 0x00 };
+
+// This many notes, each sent and read, take the ring once round: the last one leaves less than
+// a header's room before the end, so it is published as writePos 0 again.
+constexpr std::uint32_t noteRingBytes = MessageHeaderSize + sizeof (noteOn);
+constexpr int wholeLap = static_cast<int> (RingSize / noteRingBytes);
+
+// A message as a holder read it, told apart by its bytes.
+enum class Sent
+{
+    linkNoteOn,
+    linkNoteOff,
+    newPeerNoteOff,
+    other
+};
+using Reads = std::vector<Sent>;
+
+// What the raced send carries, in order.
+const Reads linksBatch { Sent::linkNoteOn, Sent::linkNoteOff };
+
+Sent identify (const std::uint8_t* data, int size)
+{
+    const auto is = [data, size] (const auto& message)
+    { return std::equal (std::begin (message), std::end (message), data, data + size); };
+
+    if (is (noteOn))
+        return Sent::linkNoteOn;
+    if (is (noteOff))
+        return Sent::linkNoteOff;
+    return is (newPeerNoteOff) ? Sent::newPeerNoteOff : Sent::other;
+}
+
+void PrintTo (Sent message, std::ostream* stream)
+{
+    const char* const names[] = { "link's note-on", "link's note-off", "new peer's note-off", "something else" };
+    *stream << names[static_cast<int> (message)];
+}
+
 struct RaceCase
 {
     const char* name;
-    bool earlierMessage;     // the ring is not fresh: one message sent and read before
+    int earlierMessages;     // sent and read before the race: with any, the ring is not fresh
     unsigned atClaimChecked;
     unsigned atPublished;
     SendResult expected;
-    int delivered;
+    Reads ownReceiverReads;  // the receiver the link was made for
+    Reads newHolderReads;    // the one that claimed the slot during the send
 };
 
 void PrintTo (const RaceCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -69,13 +111,15 @@
         if ((actions & claim) != 0)
         {
             ASSERT_EQ (receiver.RegisterReceiver ("Receiver"), 0);
+            claimedAgain = true;
         }
         if ((actions & appendAsNewPeer) != 0)
         {
             // A peer written from the table's layout alone, which knows nothing of the writer
-            // lock the send holds: our own peers wait for that lock instead.
+            // lock the send holds: our own peers wait for that lock instead. Its sample lies
+            // behind the link's, so the buffer keeps the ring's order.
             RingWriter newPeer (peers.image()->slots[0]);
-            ASSERT_EQ (newPeer.append ({ 0, noteOff, sizeof (noteOff) }), SendResult::ok);
+            ASSERT_EQ (newPeer.append ({ 2, newPeerNoteOff, sizeof (newPeerNoteOff) }), SendResult::ok);
         }
     }
 
@@ -83,7 +127,9 @@
     {
         juce::MidiBuffer buffer;
         receiver.ReadMidi (0, buffer);
-        delivered += buffer.getNumEvents();
+        auto& reads = claimedAgain ? readByNewHolder : readByOwnReceiver;
+        for (const auto metadata : buffer)
+            reads.push_back (identify (metadata.data, metadata.numBytes));
         return buffer.getNumEvents();
     }
 
@@ -91,7 +137,9 @@
     ReceiverTable receiver;
     int claimed = receiver.RegisterReceiver ("Receiver");
     keyferry::SenderTable peers;
-    int delivered = 0;
+    bool claimedAgain = false; // the slot's reads are the new holder's from then on
+    Reads readByOwnReceiver;
+    Reads readByNewHolder;
 };
 } // namespace
 
@@ -104,12 +152,15 @@
     auto link = peers.link (0, result);
     ASSERT_TRUE (link.has_value());
 
-    if (param.earlierMessage)
+    for (int i = 0; i < param.earlierMessages; ++i)
     {
         ASSERT_EQ (link->send ({ 0, noteOn, sizeof (noteOn) }), SendResult::ok);
         ASSERT_EQ (readEvents(), 1);
-        delivered = 0;
-    }
+    }
+    readByOwnReceiver.clear();
+
+    // Where the raced send starts decides what a claim's reset of writePos means to it.
+    ASSERT_EQ (peers.slot (0).writePos, static_cast<std::uint32_t> (param.earlierMessages % wholeLap) * noteRingBytes);
 
     link->setInterleaving (&ReceiverLinkRace::interleave, this);
     const keyferry::OutgoingMessage batch[] = { { 0, noteOn, sizeof (noteOn) }, { 1, noteOff, sizeof (noteOff) } };
@@ -120,9 +171,23 @@
 
     // Whatever the new holder reads from here on, and the positions agree at the end.
     readEvents();
-    EXPECT_EQ (delivered, param.delivered);
+    EXPECT_EQ (readByOwnReceiver, param.ownReceiverReads);
+    EXPECT_EQ (readByNewHolder, param.newHolderReads);
     const auto status = peers.slot (0);
     EXPECT_EQ (status.writePos, status.readPos);
+
+    // The race leaves a working ring: a link made now reaches the new holder, the old one does not.
+    if (claimedAgain)
+    {
+        link->setInterleaving (nullptr, nullptr);
+        readByNewHolder.clear();
+        auto newLink = peers.link (0, result);
+        ASSERT_TRUE (newLink.has_value());
+        EXPECT_EQ (newLink->send ({ 0, noteOn, sizeof (noteOn) }), SendResult::ok);
+        EXPECT_EQ (link->send ({ 0, noteOff, sizeof (noteOff) }), SendResult::receiverChanged);
+        readEvents();
+        EXPECT_EQ (readByNewHolder, Reads { Sent::linkNoteOn });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -130,17 +195,24 @@
     ReceiverLinkRace,
     ::testing::Values (
         // The claim resets writePos to 0, the very value a fresh ring's publication expects.
-        RaceCase { "ClaimBeforePublishOnAFreshRing", false, release | claim, nothing, SendResult::receiverChanged, 0 },
-        RaceCase { "ClaimBeforePublishAfterEarlierMessages", true, release | claim, nothing, SendResult::receiverChanged, 0 },
-        RaceCase { "ClaimAfterPublish", false, nothing, release | claim, SendResult::receiverChanged, 0 },
-        RaceCase { "ReleaseWithoutAClaim", false, release, nothing, SendResult::slotNotHeld, 0 },
+        RaceCase { "ClaimBeforePublishOnAFreshRing", 0, release | claim, nothing, SendResult::receiverChanged, {}, {} },
+        RaceCase { "ClaimBeforePublishAfterEarlierMessages", 1, release | claim, nothing, SendResult::receiverChanged, {}, {} },
+        // A ring that has gone once round stands at 0 again, as a fresh one does.
+        RaceCase { "ClaimBeforePublishAfterAWholeLap", wholeLap, release | claim, nothing, SendResult::receiverChanged, {}, {} },
+        RaceCase { "ClaimAfterPublish", 0, nothing, release | claim, SendResult::receiverChanged, {}, {} },
+        RaceCase { "ReleaseWithoutAClaim", 0, release, nothing, SendResult::slotNotHeld, {}, {} },
+        RaceCase { "ReleaseAfterPublish", 0, nothing, release, SendResult::slotNotHeld, {}, {} },
         // Too late to take back: the new holder read them, or a peer of its own wrote behind
         // them. The send still says the receiver changed, and the ring stays consistent.
-        RaceCase { "NewHolderDrainedBeforeTheRecheck", false, release | claim, drain, SendResult::receiverChanged, 2 },
-        RaceCase { "NewHoldersPeerAppendedBehind", false, release | claim, appendAsNewPeer, SendResult::receiverChanged, 3 },
+        RaceCase { "NewHolderDrainedBeforeTheRecheck", 0, release | claim, drain, SendResult::receiverChanged, {}, linksBatch },
+        RaceCase { "NewHoldersPeerAppendedBehind", 0, release | claim, appendAsNewPeer, SendResult::receiverChanged,
+                   {}, { Sent::linkNoteOn, Sent::linkNoteOff, Sent::newPeerNoteOff } },
         // Published over a writePos other than 0, the messages went to the link's own receiver,
         // whatever happens next: the send says so, so that a peer does not send them again to
         // the next holder (the soak with kills found that double delivery).
-        RaceCase { "OwnReceiverReadThenReleased", true, nothing, drain | release, SendResult::ok, 2 },
-        RaceCase { "OwnReceiverReadThenAnotherClaimed", true, nothing, drain | release | claim, SendResult::ok, 2 }),
+        RaceCase { "OwnReceiverReadThenReleased", 1, nothing, drain | release, SendResult::ok, linksBatch, {} },
+        RaceCase { "OwnReceiverReadThenAnotherClaimed", 1, nothing, drain | release | claim, SendResult::ok, linksBatch, {} },
+        // Published over 0, the send cannot tell this from a claim before the publication.
+        RaceCase { "OwnReceiverReadAFreshRingThenAnotherClaimed", 0, nothing, drain | release | claim,
+                   SendResult::receiverChanged, linksBatch, {} }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
